The bitmap region tests say little about regions taken with a nonzero tolerance. The per-pixel reference region leaves out exact key pixels only, so it cannot be used once a tolerance is given. A region that is wrong near the edge of the tolerance, or in a bitmap with many runs, could go unnoticed.

Please make the reference work for any tolerance and compare whole regions against it. Cover pixels just inside and just outside the tolerance, channels with different tolerances, bitmaps entirely within the tolerance, and the many-runs bitmap. The tolerance-0 checks must stay as strict as they are.

The strongest check in these tests is the comparison with PixelUnion, which builds the expected region from one rectangle per pixel. PixelUnion decides which pixels to leave out with a plain comparison against kKey, and its own comment says that it serves only tolerance-0 cases. As soon as a test passes a tolerance to BitmapToRegion, there is no general reference to compare with.

The consequence shows in the tolerance check that precedes the batch test: it asks only that the loose region is NULLREGION. That is a fair check, but it says nothing about a bitmap in which some pixels fall within the tolerance and others do not. A mistake in where a run starts or stops could pass, because no run is left in an empty region.

The root of the gap is therefore the reference, not the number of cases. If PixelUnion takes the tolerance as a parameter, the existing table and the batch test can both use it with ExpectSameRegion. Writing out a rectangle by hand for every new case would also work, but it gets tedious for regions of several rectangles and invites mistakes in the expectations.

PixelUnion needs a rule for what counts as key. The short way is to call TestColorMatch, but I decide against it. BitmapToRegion probably uses TestColorMatch itself, so a fault there would change the result and the expectation alike, and the region tests would still pass. Today's equality test is independent of the library, and I do not want to give that up.

So I write a small helper, CountsAsKey, which compares the three colour bytes of a pixel with those of kKey. A byte whose absolute difference is greater than the matching tolerance byte makes the pixel ink. A difference equal to the tolerance still counts as key. The helper does its arithmetic in int, so a key byte of 0xFF or 0x00 cannot wrap around. It needs std::abs for integers, and hence the cstdlib header.

With tolerance 0 the helper accepts a pixel only if all three bytes equal the key. The fixture defines pixels as 0x00RRGGBB, so byte 3 is zero in the pixels these tests build, and the answer is the same as that of the present equality test. The existing tolerance-0 cases therefore keep exactly the reference they have now.

To make the boundary visible I want two named pixels next to the key, which is 0xFF00FF. With a tolerance of 0x020202, kNear is 0xFD02FD, which is off by 2 in every channel and is the furthest value that still counts as key. kFar is 0xFF03FF, which is off by 3 in green alone and must stay in the region. A bound that is wrong by one in either direction then fails on one of the two.

Take a row of kInk, kNear, kFar, kKey, kInk with tolerance 0x020202. The present PixelUnion skips only the fourth pixel, so it yields one rectangle for x from 0 up to 3 and another for x from 4 up to 5. That is the wrong expectation for this tolerance. With the new rule it skips kNear as well, and the result is three one-pixel rectangles at x 0, 2 and 4, which is what the bitmap should give.

The table in RegionHoldsTheNonKeyPixels is the natural home for such rows. I give its Case a tolerance that defaults to 0, so the rows already there keep their meaning untouched. The new rows cover near pixels without a tolerance, a run cut by a near pixel, a single ink pixel surrounded by near ones, and a last row that ends in a near pixel. In the first of these, both kNear and kFar must remain in the region, because without a tolerance neither is the key.

Channels deserve a test of their own, since 0x020202 cannot show whether the tolerance bytes are kept apart. I use one row of four pixels: off by 2 in green, off by 2 in red and blue, kNear, and kFar. With tolerance 0x000200 only the first pixel is left out, while with 0x020002 only the second is. With 0x000300 the first and the last go, and the two between them stay.

In that test I also write out for each pixel whether it lies inside and check it with PtInRegion. The expectations then do not rest on CountsAsKey alone, so a slip in the helper would show up as a disagreement with plain literal values. The ExpectSameRegion comparison stays next to it, because it also covers the rectangles and their order.

One limit is deliberate. The key is magenta, whose red and blue bytes are equal, and every tolerance I use has equal red and blue bytes too. These tests therefore do not settle whether the key and the tolerance follow the pixel's byte order or that of COLORREF. Settling that would be a separate question, and a case that assumed one answer would claim more than these tests establish.

Empty regions stay in AllKeyGivesAnEmptyRegion, which already asks for a non-null handle and NULLREGION. I turn it into three cases: the exact key with tolerance 0 as now, the exact key with a tolerance, and a bitmap filled with kNear. I do not send these through ExpectSameRegion, because the byte comparison there would also depend on the bounds stored for an empty region, and that is not what the test is about.

Finally, the 60 x 80 bitmap is worth a second pass, because its runs span more than one batch. Replacing every kKey pixel with kNear and passing 0x020202 must give the very region that the exact bitmap gives, so the same expected region serves both. The new regions and bitmaps in these tests are all held by Owned, so they are deleted at the end of their scope and the fixture's handle count should still balance.

@@ -1,6 +1,7 @@
 // Colour matching with a tolerance, and regions of the non-key pixels of a bitmap.
 #include "draw_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace talix::draw::testing {
@@ -37,6 +38,11 @@
 
 constexpr uint32_t kKey = 0xFF00FF;  // magenta
 constexpr uint32_t kInk = 0x204060;
+// Pixels beside the key: with kTolerance, kNear (off by 2 in every channel) still counts as key
+// and kFar (off by 3 in green alone) does not.
+constexpr unsigned long kTolerance = 0x020202;
+constexpr uint32_t kNear = 0xFD02FD;
+constexpr uint32_t kFar = 0xFF03FF;
 
 std::vector<uint8_t> RegionBytes(HRGN region) {
   // The first call, with size 0, returns the number of bytes needed; the second call fills the
@@ -46,13 +52,24 @@
   return bytes;
 }
 
-// The union of one rectangle per non-key pixel: the region the bitmap should give.
-HRGN PixelUnion(LONG w, LONG h, const Pixels& pixels) {
+// Whether a pixel counts as key: each byte of the tolerance bounds the difference in its channel.
+// Worked out here, without TestColorMatch, so that the library does not check itself.
+bool CountsAsKey(uint32_t pixel, unsigned long tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = int((pixel >> shift) & 0xFF) - int((kKey >> shift) & 0xFF);
+    if (std::abs(difference) > int((tolerance >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
+// The union of one rectangle per non-key pixel: the region the bitmap should give with the
+// tolerance.
+HRGN PixelUnion(LONG w, LONG h, const Pixels& pixels, unsigned long tolerance) {
   HRGN all = CreateRectRgn(0, 0, 0, 0);
   for (LONG y = 0; y < h; ++y) {
     for (LONG x = 0; x < w; ++x) {
-      // Only exact key pixels are left out; this reference is used only for tolerance-0 cases.
-      if (pixels[size_t(y * w + x)] == kKey) continue;
+      // With tolerance 0 only exact key pixels are left out.
+      if (CountsAsKey(pixels[size_t(y * w + x)], tolerance)) continue;
       HRGN one = CreateRectRgn(x, y, x + 1, y + 1);
       CombineRgn(all, all, one, RGN_OR);
       DeleteObject(one);
@@ -76,17 +93,23 @@
     const char* name;
     LONG w, h;
     Pixels pixels;
+    unsigned long tolerance = 0;
   } cases[] = {
       {"one non-key pixel", 1, 1, {kInk}},
       {"runs in a row", 5, 1, {kKey, kInk, kInk, kKey, kInk}},
       {"runs ending the last row", 3, 2, {kInk, kKey, kKey, kKey, kInk, kInk}},
       {"all ink", 4, 3, Pixels(12, kInk)},
+      {"near pixels without tolerance", 4, 1, {kKey, kNear, kFar, kKey}},
+      {"near pixel cuts a run", 5, 1, {kInk, kNear, kFar, kKey, kInk}, kTolerance},
+      {"near pixels around one ink pixel", 3, 3,
+       {kNear, kNear, kNear, kNear, kInk, kNear, kNear, kNear, kNear}, kTolerance},
+      {"near pixel ends the last row", 3, 2, {kNear, kInk, kInk, kFar, kFar, kNear}, kTolerance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owned bitmap(MakeBitmap(c.w, c.h, c.pixels));
-    Owned got(CQuorLib::BitmapToRegion(bitmap.bitmap(), kKey, 0));
-    Owned want(PixelUnion(c.w, c.h, c.pixels));
+    Owned got(CQuorLib::BitmapToRegion(bitmap.bitmap(), kKey, c.tolerance));
+    Owned want(PixelUnion(c.w, c.h, c.pixels, c.tolerance));
     ExpectSameRegion(got.region(), want.region());
   }
   Owned row(MakeBitmap(5, 1, {kKey, kInk, kInk, kKey, kInk}));
@@ -100,11 +123,23 @@
 }
 
 TEST_F(BitmapRegionTest, AllKeyGivesAnEmptyRegion) {
-  Owned bitmap(MakeSolid(6, 4, kKey));
-  Owned region(CQuorLib::BitmapToRegion(bitmap.bitmap(), kKey, 0));
-  ASSERT_NE(region.region(), nullptr);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(region.region(), &box), NULLREGION);
+  struct Case {
+    const char* name;
+    uint32_t pixel;
+    unsigned long tolerance;
+  } cases[] = {
+      {"exact key", kKey, 0},
+      {"exact key with a tolerance", kKey, kTolerance},
+      {"near the key", kNear, kTolerance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned bitmap(MakeSolid(6, 4, c.pixel));
+    Owned region(CQuorLib::BitmapToRegion(bitmap.bitmap(), kKey, c.tolerance));
+    ASSERT_NE(region.region(), nullptr);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region.region(), &box), NULLREGION);
+  }
 }
 
 TEST_F(BitmapRegionTest, ToleranceWidensTheKey) {
@@ -118,6 +153,31 @@
   ExpectSameRegion(exact.region(), want.region());
   RECT box{};
   EXPECT_EQ(GetRgnBox(loose.region(), &box), NULLREGION);
+}
+
+// The expected pixels are written out as well, so the check does not rest on CountsAsKey alone.
+TEST_F(BitmapRegionTest, ToleranceBoundsEachChannelOnItsOwn) {
+  // Off from the key by 2 in green, by 2 in red and blue, by 2 in all three, and by 3 in green.
+  const Pixels pixels = {0xFF02FF, 0xFD00FD, kNear, kFar};
+  struct Case {
+    const char* name;
+    unsigned long tolerance;
+    bool inside[4];
+  } cases[] = {
+      {"green by two", 0x000200, {false, true, true, true}},
+      {"red and blue by two", 0x020002, {true, false, true, true}},
+      {"all three by two", kTolerance, {false, false, false, true}},
+      {"green by three", 0x000300, {false, true, true, false}},
+  };
+  Owned bitmap(MakeBitmap(4, 1, pixels));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned got(CQuorLib::BitmapToRegion(bitmap.bitmap(), kKey, c.tolerance));
+    Owned want(PixelUnion(4, 1, pixels, c.tolerance));
+    ExpectSameRegion(got.region(), want.region());
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PtInRegion(got.region(), x, 0) != FALSE, c.inside[x]) << "x " << x;
+  }
 }
 
 // 60 x 80 with every other pixel ink gives 2400 runs, more than one batch; the last row
@@ -132,8 +192,15 @@
   pixels.back() = kInk;
   Owned bitmap(MakeBitmap(w, h, pixels));
   Owned got(CQuorLib::BitmapToRegion(bitmap.bitmap(), kKey, 0));
-  Owned want(PixelUnion(w, h, pixels));
+  Owned want(PixelUnion(w, h, pixels, 0));
   ExpectSameRegion(got.region(), want.region());
+  // Pixels within the tolerance separate the runs just as the key does, so the region is the same
+  // with kNear in place of every key pixel.
+  for (uint32_t& pixel : pixels)
+    if (pixel == kKey) pixel = kNear;
+  Owned near_bitmap(MakeBitmap(w, h, pixels));
+  Owned near_got(CQuorLib::BitmapToRegion(near_bitmap.bitmap(), kKey, kTolerance));
+  ExpectSameRegion(near_got.region(), want.region());
 }
 
 TEST_F(BitmapRegionTest, UnreadableOrEmptyBitmapsGiveNull) {
